When the manual page's diagram shows only part of the grey axis, anything outside the visible bins disappears without a proper hint. The user cannot tell whether a cursor or a phase lies to the left or the right of the view, and a phase just left of it can even appear as a thin bar at the strip's edge. Please show at the matching edge of the histogram or strip, in the cursor's or phase's colour, that a cursor or a whole phase lies beyond it. With everything in view, the diagram should look as it does today.

DrawDiagram paints the two cursors and the phase bars from pixel positions that the base class computes, and it never compares the underlying values with the visible bins. That is enough while the whole axis is shown. Once the page narrows visibleFirst and visibleLast, a bound or a phase can lie outside the view, and the painting code has no notion of that state.

For the cursors, cursorLine asks fieldGetCursor for a position and fills a one-pixel line at pos.x whenever the call succeeds. What pos.x holds for a bound outside the view is decided in the base class and still has to be checked there. In either case, nothing here tells the user which way to scroll to find the bound again.

The bars behave differently on the two sides. drawBar returns early only when both pixel edges are negative, then clamps both edges to the strip. A phase beyond the right end has both edges clamped to m_strip.right. The correction to left + 1 is itself limited to m_strip.right, so drawPhaseBar receives an empty rectangle. A phase beyond the left end is either skipped or, if its right edge is not negative, drawn as a one-pixel bar at m_strip.left.

An example shows this. I take a strip from pixel 10 to 210 and a view from 100 to 150, and I assume that fieldRealToWin maps linearly without clamping, which gives 4 pixels per grey value. A phase from 97 to 98 gets left = -2 and right = 3, so the early return does not apply, and the strip shows a bar at pixels 10 to 11 as if the phase touched grey value 100. A phase from 200 to 230 gets 410 and 531, both of which clamp to 210, so its rectangle is empty.

The decision should therefore rest on grey values and not on pixels. A small sideOf function compares an interval with the view. It returns Left when the high end is below view.left, Right when the low end is above view.right, and Inside otherwise. Both comparisons are strict, so a phase that ends exactly on the first visible bin still counts as inside and keeps its bar. A cursor is simply an interval whose two ends are equal.

The view must be the same one the fields use. Reposition and placeBar both build it from visibleFirst and visibleLast, and both widen it to at least one unit when the two coincide. A third copy in the painting code could drift away from these, so I move the calculation into viewRange and let all three places use it. The values passed to fieldSet remain the same.

For the sign itself I choose a small triangle that points out of the view, filled with the colour of the thing it stands for. A plain coloured block at the edge would look like a narrow bar, which is exactly the confusion that the one-pixel bar causes today. The black outline keeps the marker recognisable on the white background even when a phase has a very light colour.

The cursor markers go at the top of m_histogram, where the curve usually leaves most room. The low cursor always has the first slot of two and the high cursor the second. With slots 9 pixels high, low occupies rows 0 to 8 and high rows 9 to 17, counted from the top of the histogram. Their positions do not change when one of them comes back into view, and they never cover each other when both are hidden on the same side.

In the strip, the number of hidden phases is not fixed, so markerSlot divides the available height. With a strip 20 pixels high and two phases hidden on one side, each gets 9 rows. With three, the rows are 0 to 5, 6 to 12 and 13 to 19. With five, each slot has 4 rows, which is too low for an outlined triangle to show much colour, so drawMarker fills the slot without an outline. If there are more phases than rows, some slots coincide, but none goes past the bottom of the strip.

To divide the height I need to know how many phases are hidden before the first marker is drawn, while the present loop reads and paints one phase at a time. So stripPhases first collects the phases in paint order, with their side, and DrawDiagram works from that list. The order remains the same: the other phases first, then the current one with the bounds, colour and type held by the page, because its edits may not be in the working set yet. A phase that thrGetPhase cannot deliver is still left out.

Only phases that are inside the view reach the bar code, so the early return on two negative edges is no longer needed. A phase that starts before the view and ends within it is still clamped at the strip edge, as it is now. In the example, the phase from 97 to 98 no longer produces a false bar at pixel 10 and gets a left marker instead, and the phase from 200 to 230 gets a right marker. A phase from 90 to 120 keeps its clamped bar and gets no marker.

Markers are drawn after all bars, so they can cover up to 6 pixels of a visible bar that reaches the strip's edge. I accept that, because the opposite order would hide the marker behind any wide bar, and zooming into a wide phase is probably common. I do not mark phases that are only partly cut off, since their bar at the edge already shows where they continue.

Some GDI details need care. FillRect treats right and bottom as exclusive, whereas Polygon draws its outline through the corner points, so the corners use the last row and column inside the slot. drawMarker puts the old pen and brush back before it returns, which lets drawPhaseMarkers delete each phase brush safely. If a brush cannot be created, that one marker is skipped and painting continues. The cursor markers use m_lowBrush and m_highBrush, so they need no new objects.

A test should paint the diagram with a view of 100 to 150 and check for phase colour at the left end of the strip for a phase from 20 to 60, and at the right end for one from 200 to 230. It should also put a bound exactly on 100 and on 150 and expect no marker, and place both cursors left of the view to find blue above red. With the full axis visible, sideOf returns Inside for every bound within the bins, so the painting should match what it is today. The page already calls ApplyVisibleRange and Reposition, so nothing has to change on its side.

@@ -1,5 +1,6 @@
 // The manual page's histogram diagram: the curve, the two cursors of the
-// current phase and a strip with one bar a phase.
+// current phase and a strip with one bar a phase. Cursors and phases outside
+// the visible bins are shown by markers at the edge they lie beyond.
 #include "display_maximum.h"
 #include "manual_page.h"
 #include "phase_bar.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace imgproc {
 
@@ -18,14 +20,131 @@
 // changes of the page's range. The current phase's bounds are read and written through the page,
 // while the other phases come from its working set. Create comes first, then AddBar makes a field
 // for a phase, Reposition places the fields, and DrawDiagram paints from the positions they
-// report. A drag goes through fieldOnCursorMove to the page's RangeChanged, which calls Reposition
-// again.
+// report. A cursor or phase that lies wholly outside the visible bins is painted as a marker at the
+// edge instead. A drag goes through fieldOnCursorMove to the page's RangeChanged, which calls
+// Reposition again.
 constexpr int kCurve = 1;
 constexpr int kLowCursor = 2;
 constexpr int kHighCursor = 3;
 // The bar of phase p is field 4 + p, so ids from 4 up belong to bars; fieldBeforeSelect subtracts
 // this value to get the phase back.
 constexpr int kFirstBar = 4;
+
+// The size of an edge marker in pixels. The height shrinks when many markers share one edge.
+constexpr int kMarkerWidth = 6;
+constexpr int kMarkerHeight = 9;
+// Below this height the outline would leave hardly any colour, so the marker is a plain block.
+constexpr int kOutlinedHeight = 5;
+
+// Where a value or a phase lies in relation to the visible bins.
+enum class Side { Inside, Left, Right };
+
+// One phase as the strip shows it.
+struct StripPhase {
+    int index;
+    double low;
+    double high;
+    COLORREF colour;
+    DWORD type;
+    Side side;
+};
+
+// The visible part of the grey axis, at least one unit wide so that it can be mapped to pixels.
+// The fields and the markers both use it, so they agree on what is in view. The y interval is
+// empty.
+static tagRECT_DBL viewRange(const CThrDlg& page)
+{
+    tagRECT_DBL range{double(page.visibleFirst()), 0.0, double(page.visibleLast()), -1.0};
+    if (range.right <= range.left)
+        range.right = range.left + 1.0;
+    return range;
+}
+
+// An interval that touches the view counts as inside: in a view of 100 to 150, 60 to 100 is inside
+// and 60 to 99 is left. For a single value pass it twice.
+static Side sideOf(const tagRECT_DBL& view, double low, double high)
+{
+    if (high < view.left)
+        return Side::Left;
+    if (low > view.right)
+        return Side::Right;
+    return Side::Inside;
+}
+
+// The phases up to `highest` in the order of painting, the current one last. The current phase
+// takes its values from the page, whose edits may not be in the working set yet.
+static std::vector<StripPhase> stripPhases(CThrDlg& page, int highest, const tagRECT_DBL& view)
+{
+    std::vector<StripPhase> phases;
+    for (int p = 0; p <= highest; ++p) {
+        if (p == page.currentPhase())
+            continue;
+        double low = 0.0, high = 0.0;
+        COLORREF colour = 0;
+        UINT type = 0;
+        if (!thrGetPhase(page.working(), UINT(p), &low, &high, &colour, nullptr, 0))
+            continue;
+        cthrGetPhaseType(page.working(), UINT(p), &type);
+        phases.push_back({p, low, high, colour, DWORD(type), sideOf(view, low, high)});
+    }
+    if (page.currentPhase() <= highest)
+        phases.push_back({page.currentPhase(), page.low(), page.high(), page.colour(), page.typeWord(),
+                          sideOf(view, page.low(), page.high())});
+    return phases;
+}
+
+// The place of marker `index` of `count` markers stacked from the top at one edge of an area. They
+// share the height when it is too small for all: in 20 rows, three markers take rows 0 to 5, 6 to
+// 12 and 13 to 19.
+static CRect markerSlot(const CRect& area, Side side, int index, int count)
+{
+    const int rows = std::min(area.Height(), count * kMarkerHeight);
+    const int top = int(area.top) + index * rows / count;
+    const int bottom = std::max(int(area.top) + (index + 1) * rows / count, top + 1);
+    const int width = std::min(kMarkerWidth, area.Width() / 2);
+    const int left = side == Side::Left ? int(area.left) : int(area.right) - width;
+    return CRect(left, top, left + width, bottom);
+}
+
+// Draws a triangle that points out of the view. The previous pen and brush are selected again
+// before it returns, so the caller may delete `brush` afterwards.
+static void drawMarker(HDC dc, const RECT& slot, Side side, HBRUSH brush)
+{
+    if (slot.bottom - slot.top < kOutlinedHeight) {
+        ::FillRect(dc, &slot, brush);
+        return;
+    }
+    // The outline runs through the corner points themselves, so they use the last row and column
+    // inside the slot and not its exclusive edges.
+    const LONG bottom = slot.bottom - 1;
+    const LONG middle = (slot.top + bottom) / 2;
+    const LONG tip = side == Side::Left ? slot.left : slot.right - 1;
+    const LONG base = side == Side::Left ? slot.right - 1 : slot.left;
+    const POINT corners[] = {{tip, middle}, {base, slot.top}, {base, bottom}};
+    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+    HGDIOBJ oldBrush = ::SelectObject(dc, brush);
+    ::Polygon(dc, corners, 3);
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
+}
+
+// Marks the phases that lie wholly beyond one edge of the strip, each in its own colour.
+static void drawPhaseMarkers(HDC dc, const CRect& strip, const std::vector<StripPhase>& phases, Side side)
+{
+    const auto beyond = [side](const StripPhase& phase) { return phase.side == side; };
+    const int count = int(std::count_if(phases.begin(), phases.end(), beyond));
+    int index = 0;
+    for (const StripPhase& phase : phases) {
+        if (!beyond(phase))
+            continue;
+        const CRect slot = markerSlot(strip, side, index++, count);
+        HBRUSH brush = ::CreateSolidBrush(phase.colour);
+        if (brush == nullptr)
+            continue;
+        drawMarker(dc, slot, side, brush);
+        ::DeleteObject(brush);
+    }
+}
 
 }  // namespace manual_diagram_local
 
@@ -91,9 +210,7 @@
 {
     const int last = m_page->bins() - 1;
     const tagRECT_DBL limits{0.0, 0.0, double(last), -1.0};
-    tagRECT_DBL range{double(m_page->visibleFirst()), 0.0, double(m_page->visibleLast()), -1.0};
-    if (range.right <= range.left)
-        range.right = range.left + 1.0;
+    const tagRECT_DBL range = manual_diagram_local::viewRange(*m_page);
     CRect hit = dialogUnits(2, 3);
     const tagVEC2 extent{std::max(0.0, width), 0.0};
     fieldSet(manual_diagram_local::kFirstBar + phase, low, nullptr, limits, range, hit, &extent, nullptr, 0);
@@ -107,9 +224,7 @@
         return;
     const int last = m_page->bins() - 1;
     const tagRECT_DBL limits{0.0, 0.0, double(last), -1.0};
-    tagRECT_DBL range{double(m_page->visibleFirst()), 0.0, double(m_page->visibleLast()), -1.0};
-    if (range.right <= range.left)
-        range.right = range.left + 1.0;
+    const tagRECT_DBL range = manual_diagram_local::viewRange(*m_page);
     // The hit areas reach further on the outer sides, 5 units left of the low cursor and 6 right
     // of the high one, so each has a side of its own when both stand on the same value.
     CRect lowHit = dialogUnits(5, 3);
@@ -211,8 +326,16 @@
         }
     }
     ::SelectObject(dc, oldPen);
-    // The cursors: one-pixel lines over the histogram.
-    const auto cursorLine = [&](int id, HBRUSH brush) {
+    const tagRECT_DBL view = manual_diagram_local::viewRange(*m_page);
+    // The cursors: one-pixel lines over the histogram, or a marker at its edge for a bound outside
+    // the view. Each cursor has a marker row of its own, so both stay visible on the same side.
+    const auto drawCursor = [&](int id, double value, int row, HBRUSH brush) {
+        const manual_diagram_local::Side side = manual_diagram_local::sideOf(view, value, value);
+        if (side != manual_diagram_local::Side::Inside) {
+            const CRect slot = manual_diagram_local::markerSlot(m_histogram, side, row, 2);
+            manual_diagram_local::drawMarker(dc, slot, side, brush);
+            return;
+        }
         POINT pos{};
         RECT field{};
         if (fieldGetCursor(id, &field, &pos, nullptr)) {
@@ -220,37 +343,30 @@
             ::FillRect(dc, &line, brush);
         }
     };
-    cursorLine(manual_diagram_local::kLowCursor, m_lowBrush);
-    cursorLine(manual_diagram_local::kHighCursor, m_highBrush);
-    // The bars: the other phases first, the current one on top.
-    const auto drawBar = [&](int phase, double low, double high, COLORREF colour, DWORD type) {
-        const int id = manual_diagram_local::kFirstBar + phase;
-        int left = fieldRealToWin(id, low, 0);
+    drawCursor(manual_diagram_local::kLowCursor, m_page->low(), 0, m_lowBrush);
+    drawCursor(manual_diagram_local::kHighCursor, m_page->high(), 1, m_highBrush);
+    // The bars: the other phases first, the current one on top. Phases outside the view get no bar,
+    // since clamping would leave a sliver at the edge that looks like a visible phase.
+    const std::vector<manual_diagram_local::StripPhase> phases =
+        manual_diagram_local::stripPhases(*m_page, m_highestBar, view);
+    for (const manual_diagram_local::StripPhase& phase : phases) {
+        if (phase.side != manual_diagram_local::Side::Inside)
+            continue;
+        const int id = manual_diagram_local::kFirstBar + phase.index;
+        int left = fieldRealToWin(id, phase.low, 0);
         // The right edge of a GDI rectangle is exclusive; the added 1 takes in the pixel column of
         // the high bound.
-        int right = fieldRealToWin(id, high, 0) + 1;
-        if (left < 0 && right < 0)
-            return;
+        int right = fieldRealToWin(id, phase.high, 0) + 1;
         left = std::clamp(left, int(m_strip.left), int(m_strip.right));
         right = std::clamp(right, int(m_strip.left), int(m_strip.right));
         if (right <= left)
             right = std::min(left + 1, int(m_strip.right));
         RECT bar{left, m_strip.top, right, m_strip.bottom};
-        drawPhaseBar(dc, bar, colour, type, m_hatch);
-    };
-    for (int p = 0; p <= m_highestBar; ++p) {
-        if (p == m_page->currentPhase())
-            continue;
-        double low = 0.0, high = 0.0;
-        COLORREF colour = 0;
-        UINT type = 0;
-        if (!thrGetPhase(m_page->working(), UINT(p), &low, &high, &colour, nullptr, 0))
-            continue;
-        cthrGetPhaseType(m_page->working(), UINT(p), &type);
-        drawBar(p, low, high, colour, type);
-    }
-    if (m_page->currentPhase() <= m_highestBar)
-        drawBar(m_page->currentPhase(), m_page->low(), m_page->high(), m_page->colour(), m_page->typeWord());
+        drawPhaseBar(dc, bar, phase.colour, phase.type, m_hatch);
+    }
+    // The markers come last, so that a wide bar reaching the edge cannot hide them.
+    manual_diagram_local::drawPhaseMarkers(dc, m_strip, phases, manual_diagram_local::Side::Left);
+    manual_diagram_local::drawPhaseMarkers(dc, m_strip, phases, manual_diagram_local::Side::Right);
     return 1;
 }
 
